When an image has many distinct colours, the colour search is slower than it needs to be. Each weighed window and each mean-shift step tests all the distinct colours that remain, although a window reaches only a small part of the colour space. We want the cost of weighing a window or taking a step to follow the colours near that window, so that photographs and noisy images finish sooner. The extracted colours and pixel labels must stay exactly as they are now, because users rely on one image always giving the same palette.

WindowWeight walks all of remainingColours_ and adds the count of each colour inside the box and sphere of radius_ around the centre. ShiftToMode does the same walk on every step to sum the colours in its sphere. On convergence it walks the whole list once more to collect insideColours_. The cost of a window or a step is therefore the number of remaining distinct colours, however few of them the window touches.

The cause is the order of the list. RebuildRemainingColours pushes the colours in the order of their index in DistinctColours, which is ascending by packed RGB key. That order says nothing useful about L, a or b, so no loop can tell where the near colours begin or end, and each loop has to test every colour.

The window condition already allows a shortcut. WindowWeight requires dl < r and da < r before the sphere matters. If the list is ordered by L and then by a, the colours that meet both conditions form one short run for each L value, and a binary search can find the start of that run. The features are integers, so I expect many colours to share an L value, which keeps the number of runs modest.

I considered ordering by L alone. That is simpler, but a slab of L still contains every a and b at that lightness, which is a lot for a colourful photograph. Adding a needs only a small table of runs, which I call LightnessRow. A full three-dimensional grid would narrow the search further, but it needs a cell size and cell bookkeeping that has to follow radius_, and I do not think that is worth it here.

The results must not move, so the boundary needs care. I do not compute limits such as centre.l + r, because rounding that sum could admit or lose a colour exactly at the edge. ForEachNearColour compares the difference itself: it skips while row.l - centre.l <= -r and continues while row->l - centre.l < r. Together these are the same condition as fabs(colour.l - centre.l) < r. Subtracting a fixed value rounds monotonically, so both tests hold over contiguous parts of the sorted list, which is what std::partition_point needs. The a coordinate gets the same treatment inside each run.

The shift sphere does not test a against r in the same form, so I checked that the narrower visit loses nothing there. InsideShiftSphere ends in a squared-distance test against r * r, and a colour whose a difference is at least r has a squared distance of at least r * r, so it fails that test anyway. I leave InsideShiftSphere as it stands and call it on each visited colour, so its stricter pre-tests still decide as they do today.

The order of summation also changes, and with floating point that usually matters. Here it does not. The sums in ShiftToMode are doubles, and each term is an integer count times an integer-valued coordinate. The totals stay far below 2^53, so every partial sum is exact and the order has no effect. The weights are int64_t, so they cannot depend on the order either.

Take radius_ = 3, a centre of (50, 10, 0) and five remaining colours, written as L, a, b with their counts: (47, 10, 0) with 5, (48, 10, 1) with 7, (48, 30, 0) with 9, (52, 11, -1) with 4 and (90, 10, 0) with 11. The present WindowWeight tests all five. The first fails because 3 < 3 is false, the third fails on a, the fifth fails on L, and the second and fourth have squared distances 5 and 6, both below 9. The weight is 11.

With the ordered list there are four rows, at L 47, 48, 52 and 90. The row search skips 47, because 47 - 50 <= -3 holds. In row 48 the visit takes (48, 10, 1) and stops at a = 30, because 20 < 3 is false. In row 52 it takes (52, 11, -1), and row 90 ends the loop. Two colours are visited and the weight is again 11. A shift step from the same centre sums the same two colours and gets 544 / 11 for L, 114 / 11 for a and 3 / 11 for b, exactly as before.

A radius of 0, which a one-colour image gives, is the degenerate case. The present box test is then never true. In the new visit, a row with the same L as the centre satisfies 0 <= -0 and is skipped, and any row above it fails the < 0 test, so nothing is visited. The weight stays 0. An empty list behaves the same way, because the row table is empty too.

After a cluster is accepted, the counts change and some colours run out of pixels. Sorting again each time would spend a good part of the gain, so I sort once in the constructor. UpdateRemainingColours then refreshes the counts from remainingCounts_ and erases the colours that reached zero. Erasing keeps the relative order, so only the row table has to be listed again. The refresh is a separate loop because the predicate given to std::erase_if must not modify the elements. In the example, if a cluster takes all 7 pixels of (48, 10, 1) and one of (52, 11, -1), four colours remain, row 48 shrinks to (48, 30, 0) alone, and the colour at L 52 has count 3.

One visible order does change inside the class: insideColours_ is now listed by L and a instead of by colour index. The selection then probably meets the pixels in another order. That should be harmless, since a cluster is a set of pixels and the growth is decided from counts taken before it starts, but it is the one assumption outside these loops that I want to confirm. Two colours with equal L and a may also land in either order after std::sort, which is harmless for the same reason.

The opening comment says that a step costs the number of remaining distinct colours, and that becomes false. It should say that the list is ordered and that a window or step costs the colours near it. The worst case remains a window that covers most of the image's colours. That still visits most of the list, with a small extra cost for the row searches.

A test should pin down equality rather than speed. I would segment a noisy image with many distinct colours in every mode and compare centres, colours and labels with values recorded before the change. A second image should have colours whose L or a lies exactly one radius from a centre, since that is where an inexact bound would show. The existing tests go through SegmentColours, whose signature and error codes do not change, so they apply as they are.

@@ -3,7 +3,8 @@
 // random windows, follows the mean shift over the remaining distinct colours,
 // and takes the remaining pixels of its colours plus one layer of neighbours.
 // The growth leaves alone pixels whose colour could make a cluster of its own.
-// Steps cost the number of remaining distinct colours; only the selection,
+// The remaining distinct colours stay ordered by L, then a, so that a window or
+// a step costs the colours near it, not all that remain; only the selection,
 // growth and removal of pixels touch every remaining pixel.
 #include "colours/mean_shift_segmentation.h"
 
@@ -72,7 +73,7 @@
     remainingColours_.reserve(colours.ColourCount());
     insideColours_.reserve(colours.ColourCount());
     selectedPixels_.reserve(pixelCount_);
-    RebuildRemainingColours();
+    ListRemainingColours();
     ComputeRadiusAndThreshold();
   }
 
@@ -147,27 +148,68 @@
       pixelsByColour_[next[colours_.colourOfPixel[pixel]]++] = pixel;
   }
 
-  void RebuildRemainingColours() {
-    remainingColours_.clear();
+  // Lists every distinct colour, ordered by L, then a. Colours equal in both may
+  // come in any order: the sums over them are exact, so no result depends on it.
+  void ListRemainingColours() {
     for (int32_t colour = 0; colour < colours_.ColourCount(); ++colour) {
-      if (remainingCounts_[colour] == 0) continue;
       const LabFeature& feature = colours_.features[colour];
       remainingColours_.push_back(
           RemainingColour{static_cast<float>(feature.l), static_cast<float>(feature.a),
                           static_cast<float>(feature.b), remainingCounts_[colour], colour});
     }
+    std::sort(remainingColours_.begin(), remainingColours_.end(),
+              [](const RemainingColour& left, const RemainingColour& right) {
+                return left.l != right.l ? left.l < right.l : left.a < right.a;
+              });
+    ListLightnessRows();
+  }
+
+  // Takes the counts over from remainingCounts_ and drops the colours without
+  // pixels left. The others keep their order, so nothing is sorted again.
+  void UpdateRemainingColours() {
+    for (RemainingColour& colour : remainingColours_) colour.count = remainingCounts_[colour.colour];
+    std::erase_if(remainingColours_, [](const RemainingColour& colour) { return colour.count == 0; });
+    ListLightnessRows();
+  }
+
+  void ListLightnessRows() {
+    lightnessRows_.clear();
+    const auto count = static_cast<int32_t>(remainingColours_.size());
+    for (int32_t index = 0; index < count; ++index) {
+      const float l = remainingColours_[index].l;
+      if (lightnessRows_.empty() || lightnessRows_.back().l != l) {
+        lightnessRows_.push_back(LightnessRow{l, index, index});
+      }
+      ++lightnessRows_.back().last;
+    }
+  }
+
+  // Calls visit with each remaining colour whose L and a are both less than R1
+  // from those of centre. The searches compare the rounded differences, not
+  // rounded limits, so they find exactly the colours with |difference| < R1.
+  template <typename Visit>
+  void ForEachNearColour(const LabCentre& centre, Visit visit) const {
+    const float r = radius_;
+    auto row = std::partition_point(lightnessRows_.begin(), lightnessRows_.end(),
+                                    [&](const LightnessRow& low) { return low.l - centre.l <= -r; });
+    for (; row != lightnessRows_.end() && row->l - centre.l < r; ++row) {
+      const auto rowEnd = remainingColours_.begin() + row->last;
+      auto colour = std::partition_point(remainingColours_.begin() + row->first, rowEnd,
+                                         [&](const RemainingColour& low) { return low.a - centre.a <= -r; });
+      for (; colour != rowEnd && colour->a - centre.a < r; ++colour) visit(*colour);
+    }
   }
 
   // The remaining pixels of the colours inside the box and sphere of R1 around centre.
   int64_t WindowWeight(const LabCentre& centre) const {
     const float r = radius_;
     int64_t weight = 0;
-    for (const RemainingColour& colour : remainingColours_) {
-      const float dl = std::fabs(colour.l - centre.l);
-      const float da = std::fabs(colour.a - centre.a);
+    ForEachNearColour(centre, [&](const RemainingColour& colour) {
+      const float dl = colour.l - centre.l;
+      const float da = colour.a - centre.a;
       const float db = std::fabs(colour.b - centre.b);
-      if (dl < r && da < r && db < r && dl * dl + da * da + db * db < r * r) weight += colour.count;
-    }
+      if (db < r && dl * dl + da * da + db * db < r * r) weight += colour.count;
+    });
     return weight;
   }
 
@@ -231,13 +273,14 @@
     for (int32_t step = 0; step < kMaxShiftSteps; ++step) {
       double sums[3] = {0.0, 0.0, 0.0};
       int64_t weight = 0;
-      for (const RemainingColour& colour : remainingColours_) {
-        if (!InsideShiftSphere(colour, current)) continue;
+      // Integers in doubles: the sums are exact in whatever order they are taken.
+      ForEachNearColour(current, [&](const RemainingColour& colour) {
+        if (!InsideShiftSphere(colour, current)) return;
         sums[0] += static_cast<double>(colour.count) * colour.l;
         sums[1] += static_cast<double>(colour.count) * colour.a;
         sums[2] += static_cast<double>(colour.count) * colour.b;
         weight += colour.count;
-      }
+      });
       // An empty sphere has no mean: the window found nothing to follow.
       if (weight == 0) return false;
       const auto total = static_cast<double>(weight);
@@ -248,9 +291,9 @@
       const float db = next.b - current.b;
       if (dl * dl + da * da + db * db < kConvergedSquaredShift) {
         insideColours_.clear();
-        for (const RemainingColour& colour : remainingColours_) {
+        ForEachNearColour(current, [&](const RemainingColour& colour) {
           if (InsideShiftSphere(colour, current)) insideColours_.push_back(colour.colour);
-        }
+        });
         *mode = next;
         return true;
       }
@@ -320,7 +363,7 @@
       --remainingCounts_[colours_.colourOfPixel[pixel]];
     }
     std::erase_if(remaining_, [this](int32_t pixel) { return labels_[pixel] != kUnassignedLabel; });
-    RebuildRemainingColours();
+    UpdateRemainingColours();
     centres_.push_back(mode);
     return true;
   }
@@ -335,7 +378,14 @@
   std::vector<uint8_t> labels_;
   std::vector<int32_t> remaining_;  // unassigned pixels, in image order
   std::vector<int32_t> remainingCounts_;
-  std::vector<RemainingColour> remainingColours_;
+  std::vector<RemainingColour> remainingColours_;  // ordered by L, then a
+  // A run of remainingColours_ with the same L.
+  struct LightnessRow {
+    float l;
+    int32_t first;
+    int32_t last;  // one past the end of the run
+  };
+  std::vector<LightnessRow> lightnessRows_;  // ascending L
   std::vector<int32_t> firstPixelOfColour_;  // into pixelsByColour_, by distinct colour
   std::vector<int32_t> pixelsByColour_;
   std::vector<int32_t> insideColours_;   // of the converged sphere
